A bench often meets the wall behind it in a short chamfer or a small rounding instead of a sharp corner. Today that single piece is read as the start of the wall, so the wall is lengthened down to the floor in the direction of the chamfer or along the bend of the rounding. The foot then lands well away from the real wall line. Such a short piece should belong to the bench, and the wall should be lengthened as it runs above it. Benches with sharp corners and ditches must read as before.

`cutFootDetour` decides how many pieces at the start of `upper` form the bench. It walks the pieces while they stay under `tallest` and sets `count` just past the last ledge. Whatever follows that ledge is taken to be the wall, and the wall is then lengthened down to the floor. That holds when ledge and wall meet in a sharp corner. It does not hold when a chamfer or a fillet lies between them, because that small piece becomes the first piece of the wall.

The damage comes from how the wall's course is found. `courseOf` averages heading and curvature over a length, and the comment on `kCourseReach` gives that length as a fifth of the bench's height. The average is there so that a nearly used-up wall does not let the vault take over. For the same reason, a chamfer that fills most of that fifth dominates the result. The course then describes the chamfer and hardly describes the wall.

Take a level floor, a bench 1.0 m high and a 45° chamfer with legs of 0.1 m, followed by a long plumb wall. The course is looked at over 0.2 m, of which the chamfer takes 0.141 m at a heading of -0.785 and the plumb wall takes 0.059 m at 0. The mean heading is about -0.555. The lengthening therefore runs down to the right and puts the foot about 0.62 m to the right of the back end of the ledge. The real wall stands 0.1 m to the left of that end.

A fillet of radius 0.1 m is worse. It turns by 1.571 within 0.157 m, so the mean curvature over 0.2 m is about 7.85. In the loop of `lengthening`, the argument of `std::asin` is clamped to 1 and `lean` is clamped to `-kLargestLean`. The wall below the bench becomes a half circle whose foot lies about 1.56 m to the right. Nobody would draw that wall, and the base outline built on it is of little use for a morph.

The remedy that fits this function is to count the small piece with the bench. It exists only because the bench is there, and without the bench the wall would run straight past it. Once `count` is one higher, the existing steps do the rest: the piece goes into the detour with the ledge, and `upper` begins with the real wall. The detour still ends exactly where the remaining wall begins, so the two parts stay connected.

I could instead make `courseOf` skip a short first piece, but that would only correct the direction. The lengthening would still start at the lower end of the chamfer, so it would be parallel to the wall but offset by the chamfer's leg, and the chamfer would remain as a kink in the base. Raising `kCourseReach` would only dilute the error, and it would also let the vault influence plumb walls sooner, which the comment on `courseOf` warns against.

The difficult part is telling a chamfer from a short remnant of a true wall. I use two measures for that. The piece may be no longer than 0.3 of the height at which it starts above the floor, and its mean heading must lean to the left by at least 0.4 rad more than the start of the next piece leans to either side. A plumb remnant below a slanted roof has no lean of its own, so it fails the second test. A short arc that runs tangentially into the next one differs from it by only half its own turning, which is small unless the radius is small compared with the bench.

With these limits the 45° chamfer scores 0.785 against a plumb wall, and so does a quarter-circle fillet, because its mean heading is also -0.785. Both pass clearly. In the example above, the wall then starts at 1.1 m with heading 0 and curvature 0. Its foot comes out 0.1 m to the left of the end of the ledge, directly under the wall. A chamfer with legs of 0.25 m on the same bench is 0.354 m long, so it exceeds 0.3 m and is still read as wall. At that size it may well be part of the lining.

The piece must also rise. A small slope down from the ledge into a gutter can lean far to the left by its heading, yet it is not a chamfer up to the wall, so `isEasing` asks that its end lies higher than its start. Ditches need no separate condition. When the piece starts on or below the floor, the permitted length is zero or negative, so it can never qualify. What a ditch has below the floor is handled as it is now.

Two bounds from the present loop have to hold for the extra piece as well. The bench must not grow past `tallest`, so the piece goes through the same height check as the pieces before it. I put that check into `isLow`, which looks at the sampled heights and at the end point just as the loop does. There must also be a wall left over, so the extra piece is considered only when another piece follows it. Otherwise `upper` would end up empty.

All of this counting moves into `countOfBench`, which returns 0 both when there is no ledge and when nothing follows the last one. Those are two of the three cases in which `cutFootDetour` gives up before it touches `upper`, and it still does so. The slice for `turningBack` reaches one piece past the bench, so it now includes the wall behind the chamfer. From the ledge through the chamfer to the wall the chain turns clockwise, and `turningBackOf` measures anticlockwise turning, so the value should normally stay the same.

The lean of a heading is now needed in two places, the clamp in `lengthening` and the new comparison. I give it a small helper, `leanOf`, so that the sign convention is written down once: negative leads to the left. The clamp computes exactly what it computed before.

The caller in the outline reading passes `upper` and the last part of the floor, and it keeps doing so because the signature is unchanged. What it will notice is that, for chamfered or rounded benches, the detour has one more piece and `upper` begins with the plain wall. The code that later matches detours between two outlines probably copes with any number of pieces, but that is worth checking with a morph between a sharp bench and a chamfered one.

Tests should pin down the 45° chamfer and the 0.1 m fillet on a 1.0 m bench under a plumb wall. In both, the foot should lie directly below the wall and the detour should end with the small piece. The counterparts matter just as much: a sharp corner, a chamfer longer than 0.3 of the height, a short plumb remnant under a slanted roof, and a ditch with a rounded bottom corner should give the same result as today.

@@ -22,6 +22,13 @@
 /// below. Walls that are plumb for a fifth of that height are plumb behind the bench.
 constexpr double kCourseReach = 0.2;
 
+/// An easing is a chamfer or rounding between the top of a bench and the wall behind it. It is no
+/// longer than this part of the height at which it begins ...
+constexpr double kLongestEasing = 0.3;
+/// ... and leans by at least this much (rad) more than the wall. What is left of a wall beside a
+/// bench goes on into the next piece with less of a bend.
+constexpr double kLeastEasing = 0.4;
+
 /// Walls behind benches lean by no more than this (rad) from the plumb line ...
 constexpr double kLargestLean = 1.0;
 /// ... and fall by at least this much per length towards the floor.
@@ -37,7 +44,8 @@
 };
 
 /// The mean course over some length. A wall that the bench beside it has nearly used up must not
-/// let the vault above it take over at once.
+/// let the vault above it take over at once. The chain is to begin with the wall itself: an easing
+/// before it would spoil the mean.
 Course courseOf(const TurningChords& upper, double length) {
   const double first = upper.front().headingAtStart();
   double passed = 0.0;
@@ -54,6 +62,9 @@
   return {first + moment / passed - turned / 2.0, turned / passed};
 }
 
+/// How far (rad) a heading is from the plumb line, negative when it leads to the left.
+double leanOf(double heading) { return turningBetween(0.0, heading); }
+
 /// A wall lengthened down to a floor: bent as it is above, an arc goes on as the same arc. The
 /// chord c of the lengthening leads back from the heading by asin(c k / 2) for the curvature k, and
 /// c follows from the direction in which the chord falls.
@@ -65,8 +76,7 @@
   for (int i = 0; i < kLengtheningSteps; ++i) {
     const double halfBend =
         std::asin(std::clamp(piece.chord().length() * course.curvature / 2.0, -1.0, 1.0));
-    const double lean =
-        std::clamp(turningBetween(0.0, course.heading - halfBend), -kLargestLean, kLargestLean);
+    const double lean = std::clamp(leanOf(course.heading - halfBend), -kLargestLean, kLargestLean);
     const double fall = std::max(std::cos(lean) - floor.slope * std::sin(lean), kLeastFall);
     piece.start = top - Point2D(std::sin(lean), std::cos(lean)) * (height / fall);
     piece.turning = 2.0 * halfBend;
@@ -89,6 +99,43 @@
   return height;
 }
 
+/// True when no point of a piece is higher above a floor than a bench may be. The end is looked at
+/// on its own, samples leave it out.
+bool isLow(const TurningChord& piece, const FloorLine& floor, double tallest) {
+  return heightAbove(floor, {piece}) <= tallest && floor.heightOf(piece.end) <= tallest;
+}
+
+/// True when a piece behind a ledge is an easing: short, rising to the left, and clearly less steep
+/// than the wall that follows it. One that begins on the floor or below it is none, as no length is
+/// short enough there.
+bool isEasing(const TurningChord& piece, const TurningChord& wall, const FloorLine& floor) {
+  const double height = floor.heightOf(piece.start);
+  if (piece.length() > kLongestEasing * height) return false;
+  if (floor.heightOf(piece.end) <= height) return false;
+  const double lean = leanOf(piece.headingAtStart() + piece.turning / 2.0);
+  const double leanOfWall = std::abs(leanOf(wall.headingAtStart()));
+  return -lean - leanOfWall >= kLeastEasing;
+}
+
+/// How many pieces belong to a bench: all up to the last ledge that is low enough, and an easing
+/// behind that ledge. 0 when there is no such ledge or nothing follows it.
+std::size_t countOfBench(const TurningChords& upper, const FloorLine& floor) {
+  const double tallest = kTallestBench * heightAbove(floor, upper);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    if (!isLow(upper[i], floor, tallest)) break;
+    if (isLedge(upper[i])) count = i + 1;
+  }
+  if (count == 0 || count == upper.size()) return 0;
+  // An easing needs a wall behind it, the last piece is always left to the wall.
+  const bool isFollowed = count + 1 < upper.size();
+  if (isFollowed && isLow(upper[count], floor, tallest) &&
+      isEasing(upper[count], upper[count + 1], floor)) {
+    ++count;
+  }
+  return count;
+}
+
 /// Moves what a wall has below a floor to the end of a ditch beside it.
 void moveBelow(const FloorLine& floor, TurningChords& upper, TurningChords& ditch) {
   while (upper.size() > 1) {
@@ -106,18 +153,14 @@
 
 }  // namespace
 
-/// Up to the last ledge that is low enough all belongs to the bench. Where the wall behind it
-/// begins above the floor, it is lengthened down to the foot on the floor; where it begins below,
-/// in a ditch beside the wall, what lies below the floor belongs to the ditch.
+/// Up to the last ledge that is low enough all belongs to the bench, and so does a short chamfer or
+/// rounding that leads from there to the wall. Where the wall behind it begins above the floor, it
+/// is lengthened down to the foot on the floor; where it begins below, in a ditch beside the wall,
+/// what lies below the floor belongs to the ditch.
 std::optional<Detour> cutFootDetour(TurningChords& upper, const TurningChord& lastOfFloor) {
   const FloorLine floor{lastOfFloor.end, slopeOf(lastOfFloor)};
-  const double tallest = kTallestBench * heightAbove(floor, upper);
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < upper.size(); ++i) {
-    if (heightAbove(floor, {upper[i]}) > tallest || floor.heightOf(upper[i].end) > tallest) break;
-    if (isLedge(upper[i])) count = i + 1;
-  }
-  if (count == 0 || count == upper.size()) return std::nullopt;
+  const std::size_t count = countOfBench(upper, floor);
+  if (count == 0) return std::nullopt;
   // A bench turns back from its front, the wall from its top, or a ditch from the floor.
   TurningChords bench = part(upper, 0, count + 1);
   bench.insert(bench.begin(), lastOfFloor);
